The view and picking tests for different window shapes only ever look from the origin along -z. There, a missing camera translation or a wrong rotation gives the same answers as correct code. Please run the pixel-picking and edge-of-view culling tests with moved and turned cameras too, in every window shape they already use. They should also confirm that something clearly past the edge of the view is culled. The existing turned-camera view test should check sphere visibility and off-centre pixel directions as well. All current checks must stay.

The two tests that loop over `kShapes` are the strongest view tests here, because they compare the scene's answers with what its own matrices draw. `TheRayThroughAPixelHitsWhatIsDrawnThere` projects a point to a pixel and picks back through it, and `AClumpDrawnAtTheEdgeOfTheViewIsNotCulled` puts small clumps near the border of the view. Both build a `ShapedScene`, whose constructor calls `AddCamera(*scene, 1.0471976f)` with no position and never sets a quaternion. The camera therefore always sits at the origin and looks along -z.

At that pose the camera's world matrix is the identity. Code that forgets to add the camera position to a ray start adds zero, and code that multiplies by the transpose of the rotation, or skips it, gets the same vector. A whole class of mistakes in picking and culling cannot show up in these loops, however many window shapes they cover.

`ViewTestsAndScreenToWorld` does turn a camera towards +x and raise it to z = 5, but after the turn it checks little. It asks `InViewFrustum` about one point ahead and one behind, checks the centre pixel's direction, and reads the view position. It never calls `SphereInFrustum` after the turn, although `OvCameraView` holds six planes next to the matrices, and those planes could in principle lag behind the camera. The centre pixel says nothing about which way right and up point, because it only follows the forward axis.

I want the pose to be a second table next to the shapes, crossed with them by the same loops. Writing separate tests for a turned camera would duplicate the projection and comparison code and cover one shape at a time. With a table, the origin pose stays as the first row, so everything the loops check today is still checked, and another pose later costs one line.

The table holds a position, an axis and an angle, because `MakeQuat` already takes an axis and an angle in this file. I choose three rows. The first is the present pose. The second moves the camera to (30, -12, 50) and turns it 2.2 radians about y, which is past a right angle, so the view direction has a positive z component. The third uses the axis (0.6, 0, 0.8), which has unit length and mixes x and z, so the camera pitches and rolls together and the film axes no longer line up with the world axes.

The points in both tests are really positions relative to the camera, and they equal world positions only because of the identity pose. I keep them as they are and treat them as camera-frame coordinates, with a helper on `ShapedScene` that maps them through the camera's to-world matrix. It uses the same row-vector layout as `PixelOf`, with the translation in row 3. Taking the matrix from the clump means I never have to assume how a quaternion becomes a rotation.

The picked board has to turn with the camera. If it kept the default orientation, its plane would no longer contain the mapped points, and the hit would differ from the expected point even with correct code. Giving the board the camera's quaternion and the mapped position keeps it face on at depth 20, so each ray should meet it exactly at the chosen point. Both tests need this placement, so a second helper creates the object, sets the quaternion and assigns the quad mesh.

The helper reads the world matrix before the first frame step in the picking test. `AddCamera` calculates that matrix, but it does so before the constructor can set the quaternion, so the matrix would hold only the position. I therefore call `CalcToWorldMatrix` again after `SetQuat`. Without it, the board would be placed in front of an unturned camera, and the failures would come from the fixture rather than from the program.

Take the board's centre, the camera-frame point (0, 0, -20). At present it is also the world point (0, 0, -20), and a ray that wrongly started at the world origin would still hit it. With the second pose the same point maps to about (13.8, -12, 61.8) in the world. A ray that ignores the camera's position now starts more than fifty units away from the right place, and the comparison with a tolerance of 0.01 fails.

The culling test also has a one-sided check. It asserts that clumps at 0.97 of the half-width or half-height are not culled, and a culling pass that accepted everything would satisfy it. Once the camera turns, planes that are too loose are as likely a fault as planes that are too tight. So each edge position gets a partner 1.2 times as far out, at 1.164, which must be culled.

That distance has to clear the partner's bounding sphere, or the check would be wrong. A quad of half size 0.1 has a sphere of radius about 0.141. The tightest case is the vertical edge of the 1280 by 540 shape. If the 60 degrees span the width, the half height at depth 20 is about 4.87, so the partner's centre lies about 0.8 above the border. That leaves plenty of room even measured perpendicular to a sloped plane, and the other shapes have more. `IsCulled` also starts out true and stays so until a culling pass finds the clump visible, so the expectation agrees with how the flag is documented.

For the turned camera in `ViewTestsAndScreenToWorld`, the values follow from the ones checked before the turn. At 640 by 480 and 90 degrees, pixel (640, 240) gives (1, 0, -1) unturned. With the camera facing +x and y still up, right becomes +z, so the direction becomes (1, 0, 1). Pixel (320, 0) goes from (0, 0.75, -1) to (1, 0.75, 0). The sphere cases repeat in the new frame: at x = 100 the view reaches 75 up, so a zero-radius sphere at y = 70 is inside, one at y = 80 is outside, and a radius of 10 at y = 80 reaches back in. Spheres of radius 50 beyond the far plane and behind the camera must be rejected.

The picking loop runs orthographic cameras as well, and I keep them at every pose. An orthographic ray needs the camera's right and up axes for its start, not only for its direction, so the rolled pose is especially useful there. I also expect float error to stay well below the existing tolerance, since the positions are only tens of units.

With three shapes and three poses, a bare failure would be hard to place, so the messages include the pose's angle, which differs in every row. The reported point stays in the camera's frame, where it matches the table, while the reported hit is in world space.

@@ -60,6 +60,14 @@
   EXPECT_TRUE(scene.InViewFrustum({100, 0, 5}));
   EXPECT_FALSE(scene.InViewFrustum({-100, 0, 5}));
   EXPECT_TRUE(Near(scene.FilmCoordToWorldVector(320, 240), {1, 0, 0}));
+  EXPECT_TRUE(Near(scene.FilmCoordToWorldVector(640, 240), {1, 0, 1}));
+  EXPECT_TRUE(Near(scene.FilmCoordToWorldVector(320, 0), {1, 0.75f, 0}));
+  // The frustum planes turn and move with the camera.
+  EXPECT_TRUE(scene.SphereInFrustum({100, 70, 5}, 0.0f));
+  EXPECT_FALSE(scene.SphereInFrustum({100, 80, 5}, 0.0f));
+  EXPECT_TRUE(scene.SphereInFrustum({100, 80, 5}, 10.0f));
+  EXPECT_FALSE(scene.SphereInFrustum({1100, 0, 5}, 50.0f));
+  EXPECT_FALSE(scene.SphereInFrustum({-100, 0, 5}, 50.0f));
   EXPECT_TRUE(Near(scene.View().position, {0, 0, 5}));
 }
 
@@ -245,21 +253,49 @@
 // The window shapes the view must hold at: 4:3, square and wide.
 const struct ViewShape { int width, height; } kShapes[] = {{1024, 768}, {640, 640}, {1280, 540}};
 
-// A 60 degree camera at the origin looking along -z in a viewport of `shape`.
+// The camera poses it must hold at as well: at the origin looking along -z,
+// moved and turned about y, and moved and turned about a slanted axis.
+const struct ViewPose { OvVector position, axis; float angle; } kPoses[] = {
+    {{0, 0, 0}, {0, 1, 0}, 0},
+    {{30, -12, 50}, {0, 1, 0}, 2.2f},
+    {{-8, 25, 4}, {0.6f, 0, 0.8f}, 0.9f},
+};
+
+// A 60 degree camera placed and turned by `pose` in a viewport of `shape`.
 struct ShapedScene {
   RecordingRenderer renderer{nullptr};
   OvDatabase* db = OvDatabase::Create();
   OvScene* scene = new OvScene();
-  explicit ShapedScene(ViewShape shape, bool perspective = true) {
+  OvClump* camera = nullptr;
+  ShapedScene(const ViewShape& shape, const ViewPose& pose, bool perspective = true) {
     renderer.quiet = true;
     renderer.width = shape.width, renderer.height = shape.height;
     scene->SetRenderer(&renderer);
-    OvClump* camera = AddCamera(*scene, 1.0471976f);
+    camera = AddCamera(*scene, 1.0471976f, pose.position);
+    OvQuat turn;
+    MakeQuat(turn, pose.axis, pose.angle);
+    camera->SetQuat(turn);
+    camera->CalcToWorldMatrix();  // ToWorld needs the turn before the first frame
     static_cast<OvCamera*>(camera->GetExtension())->SetPerspective(perspective);
   }
   ~ShapedScene() {
     delete scene;
     db->Destroy();
+  }
+  // The world point of p in the camera's frame (x right, y up, -z ahead).
+  OvVector ToWorld(const OvVector& p) const {
+    const OvMatrix& m = *camera->GetToWorldMatrix();
+    return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
+            p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
+            p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
+  }
+  // A square of half size h facing the camera, centred on p in its frame.
+  OvClump* AddFacing(const char* name, const OvVector& p, float h) {
+    OvClump* c = nullptr;
+    AddObject(*scene, name, &c, ToWorld(p));
+    c->SetQuat(camera->GetQuat());
+    c->SetMesh(MakeQuadMesh(*db, h));
+    return c;
   }
   // The viewport pixel where the renderer draws world point p.
   void PixelOf(const OvVector& p, float& x, float& y) const {
@@ -273,21 +309,24 @@
 };
 
 TEST(Pick, TheRayThroughAPixelHitsWhatIsDrawnThere) {
+  // In the camera's frame, on the plane of the board.
   const OvVector points[] = {{0, 0, -20}, {5, 4, -20}, {-8, -3.5f, -20}, {0.5f, 4.5f, -20}};
   for (const ViewShape& shape : kShapes) {
-    for (bool perspective : {true, false}) {
-      ShapedScene s(shape, perspective);
-      OvClump* board = nullptr;
-      AddObject(*s.scene, "board", &board, {0, 0, -20});
-      board->SetMesh(MakeQuadMesh(*s.db, 50.0f));
-      s.scene->FrameStep();
-      for (const OvVector& p : points) {
-        float x = 0, y = 0;
-        s.PixelOf(p, x, y);
-        OvVector hit{};
-        EXPECT_EQ(OvPickFilmCoord(x, y, *s.scene, nullptr, nullptr, &hit, nullptr), board);
-        EXPECT_TRUE(Near(hit, p, 1e-2f)) << shape.width << "x" << shape.height << (perspective ? "" : " ortho")
-                                         << " at " << p.x << ", " << p.y << ": hit " << hit.x << ", " << hit.y;
+    for (const ViewPose& pose : kPoses) {
+      for (bool perspective : {true, false}) {
+        ShapedScene s(shape, pose, perspective);
+        OvClump* board = s.AddFacing("board", {0, 0, -20}, 50.0f);
+        s.scene->FrameStep();
+        for (const OvVector& p : points) {
+          const OvVector drawn = s.ToWorld(p);
+          float x = 0, y = 0;
+          s.PixelOf(drawn, x, y);
+          OvVector hit{};
+          EXPECT_EQ(OvPickFilmCoord(x, y, *s.scene, nullptr, nullptr, &hit, nullptr), board);
+          EXPECT_TRUE(Near(hit, drawn, 1e-2f))
+              << shape.width << "x" << shape.height << (perspective ? "" : " ortho") << " turned " << pose.angle
+              << " at " << p.x << ", " << p.y << ": hit " << hit.x << ", " << hit.y << ", " << hit.z;
+        }
       }
     }
   }
@@ -297,17 +336,24 @@
   // Where the centre is drawn, in viewport units (-1 to 1 across each side).
   const struct { float x, y; } edges[] = {{0, 0.97f}, {0, -0.97f}, {0.97f, 0}, {-0.97f, 0}, {0.97f, 0.97f}};
   for (const ViewShape& shape : kShapes) {
-    ShapedScene s(shape);
-    s.scene->FrameStep();
-    const OvMatrix& proj = s.scene->View().projection;
-    const float depth = 20.0f;
-    for (const auto& e : edges) {
-      OvClump* c = nullptr;
-      AddObject(*s.scene, "edge", &c, {e.x * depth / proj.m[0][0], e.y * depth / proj.m[1][1], -depth});
-      c->SetMesh(MakeQuadMesh(*s.db, 0.1f));
+    for (const ViewPose& pose : kPoses) {
+      ShapedScene s(shape, pose);
       s.scene->FrameStep();
-      EXPECT_FALSE(c->IsCulled()) << shape.width << "x" << shape.height << " at " << e.x << ", " << e.y;
-      s.scene->DelLogObj(c->GetLogObj());
+      const OvMatrix& proj = s.scene->View().projection;
+      const float depth = 20.0f;
+      for (const auto& e : edges) {
+        const float x = e.x * depth / proj.m[0][0], y = e.y * depth / proj.m[1][1];
+        OvClump* c = s.AddFacing("edge", {x, y, -depth}, 0.1f);
+        // Further out by more than its sphere: not drawn at all.
+        OvClump* beyond = s.AddFacing("beyond", {x * 1.2f, y * 1.2f, -depth}, 0.1f);
+        s.scene->FrameStep();
+        EXPECT_FALSE(c->IsCulled()) << shape.width << "x" << shape.height << " turned " << pose.angle << " at "
+                                    << e.x << ", " << e.y;
+        EXPECT_TRUE(beyond->IsCulled()) << shape.width << "x" << shape.height << " turned " << pose.angle
+                                        << " beyond " << e.x << ", " << e.y;
+        s.scene->DelLogObj(c->GetLogObj());
+        s.scene->DelLogObj(beyond->GetLogObj());
+      }
     }
   }
 }
